Starting the test feed server can block a test for ever. The constructor waits for the Python script's first output line with no time limit, so a script that stays alive but never finishes that line hangs the whole test program without saying why. Give the wait a limit that is generous by default and can be set in whole seconds through the environment variable ZANDORIC_FEED_START_SECONDS. When the limit passes, the test should fail with a message naming the script, and the server should count as not started. A script that reports its port in time must work as it does today.

FeedServer's constructor reads the child's standard output one byte at a time until read stops returning 1 or a newline arrives. That ends properly in two cases: the script prints its line, or the script exits and the pipe reaches its end. The existing comment covers the second case, because the parent has already closed its own write end. A third case has no way out: a child that stays alive and never completes the line. The read then blocks, the constructor never returns, and the test gets no chance to look at ok().

Such a stall is plausible for a script that has to set up an HTTPS server before it can announce a port. Tests of the update check, the download and the UI all build on this server, so one stalled start stops everything after it in the same test program. An outer timeout from a test runner would probably end the process eventually, but it would not say that the missing port line was the cause.

I want one deadline for the whole line, measured with steady_clock, and poll before each read. Setting a fresh timeout for each byte would be simpler, but a child that trickles output without a newline could then stretch the wait indefinitely. For the same reason, the remaining time is checked before poll is called: poll with a zero timeout still reports ready data, so a child that floods the pipe without a newline could otherwise outrun the deadline. An alarm signal would also interrupt the read, but it acts on the whole test process, which is too wide for a helper.

The limit has to be adjustable, because a machine running instrumented builds is slower than a developer's desktop. The constructor already takes ZANDORIC_SOURCE_DIR from the environment, so a second variable fits, and the constructor's signature and its callers stay untouched. The default is 60 seconds, which should be far more than a healthy start needs. The accepted range is 1 to 3600, and 3600 seconds in milliseconds fits easily in the int that poll takes. A value such as "abc", "10s", "0" or an empty string is recorded as a test failure and the default is used, so a typing mistake does not silently change the wait.

Take a script that prints "port 8443" and a newline. Today line becomes "port 8443" and port_ becomes 8443, and the new code gives the same values. Now take a script that writes "port 84" and then stalls. Today the constructor hangs. With the variable unset, it now returns after about 60 seconds, records a failure saying that there was no port line within 60 s, and leaves port_ at 0. The partial text must not be parsed in that case, because 84 would look like a real port and ok() would be true.

End of output keeps its present meaning. When the child exits, poll reports the hang-up, read returns 0, and whatever has arrived goes through the same starts_with test as before. A script that dies at once therefore still leaves port_ at 0 immediately, without waiting for the limit and without a new failure message. If a signal interrupts poll, the loop goes round again with the time that remains.

After a timeout the child is still running and pid_ still holds its process id. I leave it set, because the destructor should then kill the child and wait for it as it does for a working server. The read end of the pipe is closed on both paths. The comment about a child that died early also has to change, since the read can no longer wait for ever, and the description at the top of the file should mention the limit and its variable.

A test should pin down three things, using small stand-in scripts under a temporary ZANDORIC_SOURCE_DIR. With the limit set to 1, a script that sleeps silently, or that writes an unfinished "port 84", should yield one recorded failure and ok() false. A script that exits without output should yield ok() false well before the limit. A normal port line should still give the right port.

@@ -3,11 +3,13 @@
  * openssl program, and WriteOffer leaves latest.json and its signature in a folder. FeedServer
  * starts a Python script on a folder and learns its port from the script's first output line;
  * after that, routes.json is written to that folder and log.jsonl is read from it. Failed openssl
- * runs are recorded as test failures and the helpers carry on.
+ * runs are recorded as test failures and the helpers carry on; so is a server that does not finish
+ * its first line within the time limit, which ZANDORIC_FEED_START_SECONDS can change.
  */
 #include "update/testutil/feed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,9 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,6 +107,44 @@
   // The signature covers doc byte for byte, its last newline too.
   WriteFile(dir / "latest.json.sig", Sign(key, doc) + "\n");
 }
+
+namespace {
+
+// How long the server may take to print its first line: ZANDORIC_FEED_START_SECONDS, a whole
+// number from 1 to 3600, or 60 seconds without it.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* env = std::getenv("ZANDORIC_FEED_START_SECONDS");
+  if (!env) return kDefault;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 3600) {
+    ADD_FAILURE() << "ZANDORIC_FEED_START_SECONDS is not a number from 1 to 3600: " << text;
+    return kDefault;
+  }
+  return std::chrono::seconds(n);
+}
+
+// Reads fd into line up to a newline (left out) or the end of the output; false when limit
+// passes first.
+bool ReadFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked before poll, which reports waiting bytes even with no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 FeedServer::FeedServer(const fs::path& dir) : dir_(dir) {
   const char* src = std::getenv("ZANDORIC_SOURCE_DIR");
@@ -126,11 +169,17 @@
     return;
   }
   std::string line;
-  // The parent's write end is closed by now; otherwise a child that died early would leave this
-  // read waiting for ever.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::chrono::seconds limit = StartLimit();
+  // The parent's write end is closed by now; otherwise a child that died early would hold this
+  // read up for the whole limit.
+  const bool in_time = ReadFirstLine(fds[0], limit, line);
   ::close(fds[0]);
+  if (!in_time) {
+    // An unfinished line may hold half a port number, so port_ stays 0; the destructor ends the
+    // child.
+    ADD_FAILURE() << "feed server: no port line within " << limit.count() << " s: " << script;
+    return;
+  }
   if (line.starts_with("port ")) port_ = std::atoi(line.c_str() + 5);
 }
 
